The combat robot tests say that a robot's search takes the nearest bug, but they would still pass if it took the first eligible bug in the enemies list. They also leave the 7-unit group limit loosely bounded, and nothing tells a circular reach from a square one or shows that depth is ignored. Please tighten the checks on how fighters and defenders choose a bug, both on a direct search and after a kill, and on when a bug is close enough to hit. Robots sent against one group should be shown to spread over it. Game behaviour stays as it is.

The search table claims to prove that PingForClosestEnemy takes the nearest live discovered bug, or one grouped with it. Reading the cases, I find that the claim is weaker than it looks. The loop always creates nearBug before farBug, and AddBug puts each one in the enemies list, so the near bug probably always stands first in that list. The near bug and the first bug are therefore the same object in each case.

The "apart" case shows the consequence. The near bug is 5 units east, the far one is 10.9 units north, and the expected answer is the near one. A search that walks the list and stops at the first bug within reach returns the near bug too, so the present check passes for it. If the far bug is listed first, that faulty search returns the far bug, while a search that compares distances still returns the near one. Only the second order proves anything about nearness.

This is a plausible mistake and not an invented one. The robots' shared searches for energy sources and ore do work from the first match in list order, so somebody unifying the searches could easily carry that rule over to bugs. The combat search is documented as nearest-first, and its test should notice the difference.

The group limit is also loose. The present cases place the two bugs 5.9 units apart when they are grouped, and about 12 apart when they are not. Any limit between those two values passes, although kEnemyGroupDistance is 7. I want one pair at 6.9 and one at 7.1, both with a draw of 0.99. With the near bug at 3 units, the far one stands at 9.9 in the first case and is chosen. In the second it stands at 10.1, is left out of the group, and the near bug is chosen. Both far positions are still inside the 11-unit reach, so only the group limit can explain the change.

The shape of the reach needs a case of its own. The "out of reach" case puts its bugs exactly 11 units away along the axes, where a circle and a square agree. The base robot class has a helper, TrueIfTransformsAreClose, that deliberately tests a square. With bugs at (8, 8) and (-8, 8) the distance is about 11.3, so a circular reach finds nothing and makes no draw, whereas a square one accepts both bugs.

Depth is the remaining gap in the table. The loop drops any third coordinate and passes 0, so a case cannot even express a bug at another depth. Changing the two offsets from Vector2 to Vector3 solves that: a two-value initializer still means depth 0, and the loop can add the offset to kWest directly. A near bug at (5, 0, 12) is 5 units away in the map plane but at least 12 away in space if the robot stands near depth 0. The search is meant to work in the map plane, so the near bug must still win over the one at 10.9.

For the list order I prefer a last field with a default of false to a second table. The existing rows keep their meaning without being rewritten, and only the row that needs the reverse order says so. The loop creates the far bug first when the field is set and otherwise creates it after the near one, so the earlier rows run in the same creation order as now. I leave out a reversed row for two grouped bugs, because which of them a given draw selects would then depend on how the candidates are ordered, and that is not a rule worth fixing in a test.

Two bugs cannot show whether the group spreads from bug to bug. A group is meant to be measured from the nearest bug, so I want a third bug that is close to the second but not to the first. With bugs at (3, 0), (9, 0) and (10.5, 3), the third is about 3.4 units from the second, about 8.1 from the nearest and about 10.9 from the robot. A draw of 0 gives the nearest and 0.99 gives the second. A chained group would give the third bug for 0.99.

The same scene can prove that the third bug is left out only because of the nearest one. Setting the nearest bug's health to 0 makes it ineligible, as the "no health left" row already establishes for the table. The second bug then becomes the nearest, the third is within its 7 units, and the draw of 0.99 must select the third. Without this step, a bug that was excluded for some unrelated reason would look like a correct result.

The reason for having groups at all is that robots spread out, and a direct call to the search does not show that the choice reaches the orders. I therefore put two robots at kWest and two bugs 5 units apart, and let each robot hunt with its own scripted draw. The draws 0 and 0.99 must send the first robot after the first bug and the second robot after the second. I compare both targetEnemy and the target of the movement order, because a robot that remembers one bug and drives to another would be wrong. The first robot roams for one frame while the second is made, but such a small drift does not matter at these distances.

The search that follows a kill has the same weakness as the table. In that test the only remaining bug is the one 6 units north, so any search that finds something passes. A bug 10 units east, created before the next one, removes that comfort. It is within reach and about 11.7 units from the next bug, so it cannot be grouped with it, and taking the first bug in the list now fails. The branch without another bug must stay empty, so the extra bug appears only when anotherBug is true.

The hitting distance deserves the same care as the reach. The check on ObjectIsClose at the end of the one-hit-a-second test covers only the null target, and it has little to do with that test's timing. I move it, unchanged in what it demands, into a test about the distance itself. There, offsets of 1.9 and 2.1 units bracket kHitDistance, which is 2. An offset of (1.5, 1.5) is about 2.12 away and must be too far, although each coordinate is below 2. An offset of 1.9 at depth 12 must still count as close.

I considered checking the limits at exactly 7 and exactly 2 units as well. The scenes are placed at offsets from kWest in float arithmetic, so an exact boundary would test rounding as much as the rule. A tenth of a unit on either side is narrow enough to catch a wrong constant. I also considered driving these cases through frames with real movement, but the robots would then move while the distances are being judged, and a failure would be harder to read.

What has to be pinned down, then, is the choice itself: the nearest bug wherever it is listed, the 7-unit group around that bug alone, a circular reach in the map plane, and the same geometry for hitting. The new cases are parameterised like their neighbours, so the fighter and the defender both go through them. No production code needs to change, because the expected values follow from the documented distances and from the way scripted draws map to choices. If one of these checks fails, I would look first at the distance comparison and not at the scene.

@@ -120,19 +120,29 @@
 TEST_P(CombatRobots, SearchTakesTheNearestLiveDiscoveredBugOrOneGroupedWithIt) {
     const struct {
         const char* what;
-        Vector2 nearBug, farBug;
+        Vector3 nearBug, farBug;  // from the robot's place; the third value is depth
         bool nearIsTargetable;  // discovered and with health left
         bool nearIsDiscovered;
         float draw;
         int expected;  // 0 the near bug, 1 the far one, -1 none
+        bool farIsListedFirst = false;
     } cases[] = {
         // 5.9 apart: both in the group, the draw decides.
         {"grouped, first", {5, 0}, {10.9f, 0}, true, true, 0.0f, 0},
         {"grouped, second", {5, 0}, {10.9f, 0}, true, true, 0.99f, 1},
         // 12 apart: the farther is not grouped with the nearer.
         {"apart", {5, 0}, {0, 10.9f}, true, true, 0.99f, 0},
+        // The nearest is taken, not the first in the list.
+        {"apart, the farther listed first", {5, 0}, {0, 10.9f}, true, true, 0.99f, 0, true},
+        // The group ends 7 units from the nearest bug: 6.9 apart, then 7.1.
+        {"barely grouped", {3, 0}, {9.9f, 0}, true, true, 0.99f, 1},
+        {"barely apart", {3, 0}, {10.1f, 0}, true, true, 0.99f, 0},
         // 11 units is out of reach, whatever is beside it.
         {"out of reach", {11, 0}, {0, 11}, true, true, 0.0f, -1},
+        // The reach is a circle, not a square: 8 units along both axes are 11.3 away.
+        {"out of reach diagonally", {8, 8}, {-8, 8}, true, true, 0.0f, -1},
+        // Reach is measured in the map plane: depth does not count.
+        {"at another depth", {5, 0, 12}, {0, 10.9f}, true, true, 0.99f, 0},
         // A hidden or a dying bug is neither chosen nor grouped.
         {"undiscovered", {5, 0}, {10.9f, 0}, true, false, 0.0f, 1},
         {"no health left", {5, 0}, {10.9f, 0}, false, true, 0.0f, 1},
@@ -141,8 +151,10 @@
         SCOPED_TRACE(c.what);
         CombatRobotScript* robot = Produce(kWest);
         ASSERT_NE(robot, nullptr);
-        MainBugScript* nearBug = AddBug(kWest + Vector3{c.nearBug.x, c.nearBug.y, 0}, 10, c.nearIsDiscovered);
-        MainBugScript* farBug = AddBug(kWest + Vector3{c.farBug.x, c.farBug.y, 0});
+        // Bugs enter the enemies list in the order they are made.
+        MainBugScript* farBug = c.farIsListedFirst ? AddBug(kWest + c.farBug) : nullptr;
+        MainBugScript* nearBug = AddBug(kWest + c.nearBug, 10, c.nearIsDiscovered);
+        if (!farBug) farBug = AddBug(kWest + c.farBug);
         ASSERT_TRUE(nearBug && farBug);
         if (!c.nearIsTargetable) nearBug->thisBugCurrentHealth = 0;
         auto script = engine::Random::ScriptForTesting({c.draw});
@@ -156,6 +168,43 @@
             world->Destroy(object);
         Battle().GetEnemiesList().clear();
         world->FlushDestroyed();
+    }
+}
+
+// A bug close to a member of the group, but not to the nearest bug, does not belong to the group.
+TEST_P(CombatRobots, AGroupIsMeasuredFromTheNearestBugAlone) {
+    CombatRobotScript* robot = Produce(kWest);
+    MainBugScript* nearest = AddBug(kWest + Vector3{3, 0, 0});
+    MainBugScript* grouped = AddBug(kWest + Vector3{9, 0, 0});
+    // In reach (10.9 units), 3.4 from the grouped bug and 8.1 from the nearest.
+    MainBugScript* beyond = AddBug(kWest + Vector3{10.5f, 3, 0});
+    ASSERT_TRUE(robot && nearest && grouped && beyond);
+    {
+        auto script = engine::Random::ScriptForTesting({0.0f, 0.99f});
+        EXPECT_EQ(robot->PingForClosestEnemy(), &nearest->gameObject());
+        EXPECT_EQ(robot->PingForClosestEnemy(), &grouped->gameObject());
+    }
+    // Without the nearest bug the second one is the nearest, and the third is grouped with it.
+    nearest->thisBugCurrentHealth = 0;
+    auto script = engine::Random::ScriptForTesting({0.0f, 0.99f});
+    EXPECT_EQ(robot->PingForClosestEnemy(), &grouped->gameObject());
+    EXPECT_EQ(robot->PingForClosestEnemy(), &beyond->gameObject());
+}
+
+// Each robot sets off after the bug its own draw picked, not after the nearest.
+TEST_P(CombatRobots, RobotsSideBySideSpreadOverAGroup) {
+    CombatRobotScript* robots[] = {Produce(kWest), Produce(kWest)};
+    MainBugScript* bugs[] = {AddBug(kWest + Vector3{5, 0, 0}), AddBug(kWest + Vector3{5, 5, 0})};
+    ASSERT_TRUE(robots[0] && robots[1] && bugs[0] && bugs[1]);
+    const float draws[] = {0.0f, 0.99f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto script = engine::Random::ScriptForTesting({draws[i]});
+        Hunt(*robots[i]);
+        EXPECT_EQ(StateOf(*robots[i]), State::MOVING_TO_ENEMY);
+        EXPECT_EQ(robots[i]->targetEnemy.Get(), &bugs[i]->gameObject());
+        ASSERT_TRUE(Order(*robots[i]));
+        EXPECT_EQ(Order(*robots[i])->targetObject.Get(), &bugs[i]->gameObject());
     }
 }
 
@@ -211,10 +260,32 @@
     RunSeconds(2);
     EXPECT_EQ(hits(0), 4);
     EXPECT_EQ(1000 - bugs[0]->thisBugCurrentHealth, 4 * robots[0]->thisRobotAttack);
+}
+
+TEST_P(CombatRobots, HittingDistanceIsAStraightLineInTheMapPlane) {
+    CombatRobotScript* robot = Produce(kWest);
+    MainBugScript* bug = AddBug(kWest);
+    ASSERT_TRUE(robot && bug);
+    const struct {
+        const char* what;
+        Vector3 fromRobot;
+        bool close;
+    } cases[] = {
+        {"barely within", {0, -1.9f}, true},
+        {"barely beyond", {-2.1f, 0}, false},
+        // Less than 2 along each axis, but 2.12 away.
+        {"beyond diagonally", {1.5f, 1.5f}, false},
+        {"within, at another depth", {1.9f, 0, 12}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bug->transform().SetPosition(kWest + c.fromRobot);
+        EXPECT_EQ(robot->ObjectIsClose(&bug->gameObject()), c.close);
+    }
 
     // Asked about nothing, the distance check says so and answers no.
     engine::Debug::Clear();
-    EXPECT_FALSE(robots[0]->ObjectIsClose(nullptr));
+    EXPECT_FALSE(robot->ObjectIsClose(nullptr));
     EXPECT_EQ(engine::Debug::Count("ERROR! targetObject should not be null"), 1u);
 }
 
@@ -228,6 +299,10 @@
         ASSERT_NE(victim, nullptr);
         Hunt(*robot);
         ASSERT_EQ(Order(*robot)->targetObject.Get(), &victim->gameObject());
+        // Listed before the next bug, also in reach, but farther and not grouped with it (11.7 apart).
+        if (anotherBug) {
+            ASSERT_NE(AddBug(at + Vector3{10, 0, 0}), nullptr);
+        }
         MainBugScript* next = anotherBug ? AddBug(at + Vector3{0, 6, 0}) : nullptr;
         Arrive(*robot);
         EXPECT_TRUE(victim->IsDead());
